When a drop-down list's items or chosen item change, its text field is disturbed even if the list's text stays the same. The caret jumps to the end, any selection is lost, and code listening to the field is told about item texts that the list never had as its own.

Please make such an update leave the caret and selection alone when the text is unchanged, and raise no text change for it. If the list's text really is different, the field should report that once, with the new text. This matters because users type into these fields.

The text of a combo box belongs to the user and the list: it is what was typed or picked, and the items are only what the list offers. A redraw of the items should therefore be invisible in the text field. At present the final text is right, but the way it gets there is not.

In `show`, the `Property::items` case calls `show_items`, falls through to `Property::list_index`, which applies the index, and falls through again to `show_text`. Each of the first two steps can make Qt choose another current item. An editable `QComboBox` then writes that item's text into its `QLineEdit`. The comment in the `default` branch already says so, and `show_text` is there to put the list's own text back afterwards.

That repair covers the text alone. `QLineEdit::setText` also drops the selection and moves the caret to the end, so by the time `show_text` has written the right text back, the user's position is gone. Every one of these writes is also a real text change as far as Qt is concerned, so `textChanged` fires for each.

The `showing_` flag does not help with the second half. It stops the binding itself from passing those texts to the list, but any other code connected to the line edit, or to the combo box signals that follow it, still receives them. A slot that reads its argument sees an item text that the list did not have as its text at any moment.

Take items "a", "b", "c" with index 2 chosen, where the user has typed "cx" and put the caret at position 1. Now the list drops "c" and its index becomes -1. Under the present lines Qt makes "b" current when the last row goes and writes "b" into the field, setting the index to -1 writes an empty text, and `show_text` writes "cx". That is three reported changes for a text that did not change, and the caret ends at position 2.

With the new lines the same update starts by recording "cx", caret 1 and no selection, and by blocking the line edit's signals. Qt still writes "b" and then the empty text, but nobody hears of it. When the hold ends, "cx" and caret 1 are put back and signals are allowed again. `show_text` then compares "cx" with "cx" and writes nothing, so there are no reports at all.

If the list's text does change, the result is a single report. Suppose the field shows "c", and the list's text is already "b" when the index update from 2 to 1 arrives. The hold puts "c" back silently, and `show_text`, running after the hold is gone, writes "b" and raises one `textChanged` carrying "b". This is why the hold restores the old text even when it is about to be replaced: the field must still hold the old text when signals resume, or `show_text` would find nothing to do and listeners would miss a real change.

I considered saving just the caret around the existing sequence and restoring it after `show_text`. That would fix what the user sees but leave the stray reports. Blocking signals over the whole of `show`, including `show_text`, has the opposite fault, because a genuine new text would never be announced. Holding the field for exactly the items and index steps solves both problems with one mechanism.

I block the line edit and not the combo box. The wrong texts originate in the field, and the combo box passes its text signals on from there, so that is the narrowest place. Signals about the current index still come from the combo box as before. The line edit's own redrawing does not depend on its outgoing signals, so it still paints correctly.

A small scoped class in the unnamed namespace, `FieldHold`, suits this better than loose statements in `show`. Its destructor restores the field before its `QSignalBlocker` member is destroyed, so the restoring writes are silent too. In the switch it sits in an inner block that closes before the fall-through to `show_text`, which gives the required order without a new member function or any change to the header.

The selection needs some care, because `QLineEdit` reports its start and length but keeps the caret at either end. If the user selected leftwards, the caret stands at the start, and restoring with a positive length would move it to the other side. So when the caret equals the selection's start, I call `setSelection` from the far end with a negative length. With no selection, `selectionStart` is -1 and `setCursorPosition` is enough.

When Qt has not touched the field, the hold must not touch it either. `setSelection` commits text that an input method is still composing, so calling it without need could interfere with typing. For that reason the destructor compares the text first, and then the caret and selection, and it writes only what differs. Appending items to a list that already has some normally takes this path.

Nested updates should hold up as well. The current-index signal can still lead a slot to change the same list while `show` is running. `QSignalBlocker` restores the blocked state it found, so an inner hold leaves the field blocked for the outer one. The outer hold then puts back the text from before everything, and its `show_text` reports the list's final text if it differs. One thing still has to be checked in the window code: that no slot relies on the intermediate text changes to trigger its work. The month, day and name lists are all bound through this class, so all three are affected.

A test should bind an editable `QComboBox`, type a text, place the caret in the middle and remove the chosen last item, then check text, caret and an empty spy on `textChanged`. A second case should repeat this with a selection made leftwards and check which end the caret is on. A third should make the list's text differ at the moment an index update is shown and expect one report with the new text. Filling an empty list whose text is empty is worth adding, since Qt makes the first item current there and should now do so without a reported text.

@@ -5,7 +5,9 @@
  * no Qt signal. ComboBinding is the two-way case: it is a QObject child of its combo box, mirrors
  * the list's items, index, text and enabled state into the widget, and feeds typed text and picks
  * back to the list. Its showing_ flag keeps the widget's own signals, raised while it is being
- * updated, from being echoed back into the list.
+ * updated, from being echoed back into the list. While the items or the index change, a FieldHold
+ * keeps the text field as it was, so the item texts Qt writes there reach no listener and the
+ * user's caret and selection stay where they are unless the list's own text is a new one.
  */
 #include <halvora/qt/bindings.h>
 #include <halvora/qt/look.h>
@@ -17,6 +19,7 @@
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStringList>
 
 #include <algorithm>
@@ -41,6 +44,60 @@
         widget.setVisible(label.visible());
     }
 }
+
+// Holds a combo box's text field still while the box's items or current index change. Qt writes
+// the text of each item it makes current into the field, which would report texts the list never
+// had and move the caret to the end. The field reports nothing while the hold lives; when the hold
+// ends, text, caret and selection are as they were, and the field reports again.
+class FieldHold {
+public:
+    explicit FieldHold(QLineEdit& field)
+        : field_(field)
+        , blocker_(field)
+        , text_(field.text())
+        , caret_(field.cursorPosition())
+        , selection_start_(field.selectionStart())
+        , selection_length_(field.selectionLength()) {}
+
+    // Runs before blocker_ goes, so putting things back is not reported either.
+    ~FieldHold() {
+        if (field_.text() != text_) {
+            field_.setText(text_);
+        }
+        if (!caret_in_place()) {
+            restore_caret();
+        }
+    }
+
+    FieldHold(const FieldHold&) = delete;
+    FieldHold& operator=(const FieldHold&) = delete;
+
+private:
+    // Asked first, because setting a selection commits what an input method is still composing.
+    [[nodiscard]] bool caret_in_place() const {
+        return field_.cursorPosition() == caret_ && field_.selectionStart() == selection_start_ &&
+               field_.selectionLength() == selection_length_;
+    }
+
+    void restore_caret() {
+        if (selection_start_ < 0) {
+            // Nothing was selected.
+            field_.setCursorPosition(caret_);
+        } else if (caret_ == selection_start_) {
+            // Selected leftwards: a negative length leaves the caret at the start.
+            field_.setSelection(selection_start_ + selection_length_, -selection_length_);
+        } else {
+            field_.setSelection(selection_start_, selection_length_);
+        }
+    }
+
+    QLineEdit& field_;
+    QSignalBlocker blocker_;
+    QString text_;
+    int caret_;
+    int selection_start_; // -1 when nothing is selected
+    int selection_length_;
+};
 
 } // namespace
 
@@ -169,18 +226,23 @@
         }
         break;
     case Property::items:
-        // New items can move Qt's current index, so the index and then the text are reapplied
-        // after them.
-        show_items();
-        [[fallthrough]];
     case Property::list_index:
-        if (widget_.currentIndex() != list_.list_index()) {
-            widget_.setCurrentIndex(list_.list_index());
+        // Changing the items or the chosen item makes Qt rewrite the text, so the field is held
+        // until both are in place. The hold ends before show_text, which then reports a text
+        // that really is new.
+        {
+            const FieldHold hold(*widget_.lineEdit());
+            if (property == Property::items) {
+                show_items();
+            }
+            // New items can move Qt's current index, so the index is reapplied after them.
+            if (widget_.currentIndex() != list_.list_index()) {
+                widget_.setCurrentIndex(list_.list_index());
+            }
         }
         [[fallthrough]];
     default:
-        // Changing the items or the chosen item makes Qt rewrite the text;
-        // the list's own text is what shows.
+        // The list's own text is what shows.
         show_text();
         break;
     }
@@ -188,6 +250,8 @@
 }
 
 void ComboBinding::show_items() {
+    // Called under a FieldHold: removing the current item, or filling an empty box, makes Qt
+    // choose another item and write its text into the field.
     const std::vector<std::string>& items = list_.items();
     const auto mismatch =
         std::mismatch(shown_items_.begin(), shown_items_.end(), items.begin(), items.end());
@@ -211,6 +275,8 @@
 }
 
 void ComboBinding::show_text() {
+    // Called after show's own FieldHold has ended, so the field still has its earlier text here
+    // and a different one is written, and reported, once.
     const QString text = to_qstring(list_.text());
     if (widget_.lineEdit()->text() != text) {
         widget_.lineEdit()->setText(text);
